The call log in the PowerPoint view tests records the member, call kind and arguments, but not the object a call is made on. An object passed as an argument always shows as "Recorder". A view that reads the right member from the wrong object, or assigns the wrong colour scheme, therefore produces the same log as a correct one. Make the log identify the receiver of every call and any object passed, and have the existing log expectations check it. Also cover two shapes held side by side, and a copied view, each reaching its own object.

The recorder in these tests stands in for PowerPoint. It writes each call into a shared log and answers either a listed value or a new recorder. Each entry has the call kind, the member name and the arguments with their types. Nothing in the entry says which recorder received the call, although a chain of views creates a new recorder at nearly every step.

This matters because all the recorders behave alike. They share the log and hold the same values map, so a member listed there gives the same answer on whichever recorder it is read. A call sent to the wrong object therefore gets the same answer and leaves the same text as a call sent to the right one.

The sub-range test shows this. `text.Words().Count()` currently logs "Call Words(-1:Long, -1:Long)" and then "Get Count()", and it answers 5. If the view returned by `Words` still pointed at the original text range, the log would hold the same two entries and the answer would still be 5. Against real PowerPoint, `Count` on the whole range and `Count` on its words are different questions.

Every typed member that returns an object goes through `GetAs` or `CallAs` in `ppt::Object`, which wrap the object the call answered. That one step is what makes a chain a chain. If it wrapped the receiver instead, the present log comparisons would still match. The tests check the names along the path but not the path itself.

Object arguments have the same gap. The setter test claims that objects are passed by reference, yet its expected entry is "Put ColorScheme(Recorder:Object)". Every recorder reports the type name "Recorder", so that text would be the same if the slide range, the presentation or the `ColorSchemes` collection were passed instead of item 5.

So each recorder needs an identity that appears in the log. I number a recorder by the position, counted from 1, of the log entry whose call answered it, and the application the fixture starts with is 0. `Invoke` appends its entry before it creates the answer, so `log_->size()` at that point is exactly the number of the current call. No separate counter has to be shared between recorders, and a reader can find where an object came from by counting entries in the expected log.

I considered naming the receiver after the member that answered it, such as "Slides" or "Shapes". That reads well until the chain goes through two `Item` calls, one on the slides and one on the shapes, which would both give a receiver called "Item". A full path would remove the ambiguity, but the entries would become very long. A plain creation counter would also be unique, but it would need additional shared state and would not point back to a log line.

The number goes out through `TypeName()`, which returns "#" followed by it. `Invoke` puts that text in front of the call kind, and an object argument is presumably described with the same method, since the present log prints exactly the recorder's type name for one. Receivers and arguments then use the same notation. `TypeName()` is meant to give a VB type name, so the class comment has to say that the recorder uses it as a label.

With the new lines, the sub-range test expects "#7 Call Words(-1:Long, -1:Long)" followed by "#11 Get Count()". The seventh call is the one that answered `text`, and the `Words` call is the eleventh entry. If `Count` were read from the original range, the last entry would be "#7 Get Count()" and the comparison would fail. The later `Paragraphs` call goes back to 7, which also confirms that taking words does not alter `text`.

The colour scheme assignment becomes "#12 Put ColorScheme(#15:Object)". Entry 12 is the `Range` call on the slides, and entry 15 is `Item(5:Long)` on the colour schemes. Passing the collection by mistake would print #14, and assigning on the slides rather than on the range would start with #4. Both mistakes match the present expectation.

Calls that answer no object still take up a position. A `Put` is logged and returns an empty Variant, and a listed value is returned as it is, so their positions never appear as receivers. That leaves gaps in the numbers, which is harmless because the number refers to a log line and not to a count of objects. It does mean that inserting a call in a test shifts the later numbers, but an expected log already has to be updated when a call is inserted.

The constructor takes the number as a last parameter with a default of 0, so a recorder created with only a log and values is the root, and the fixture can go on building the application in that way. The expected logs have to change together with the recorder because every entry gains a prefix. For the shorthand forms, `BuiltInDocumentProperties` is now expected on #1, the presentation, and its `Item` on #9. The `Quit` check expects "#0 Call Quit()", so it also confirms that the call goes to the application itself.

The existing tests mostly build one chain at a time, so I add a case with several views alive together. It takes two shapes from one collection, copies the first, writes to the second and then to the first, and colours the fill through the copy. `second.Left(10.0f)` must give "#6 Put Left(10:Single)", and `first.Width(20.0f)` must give "#5 Put Width(20:Single)". The fill of the copy must be read on #5 as well, because a copy refers to the same object.

That case also checks `Is`, which should hold between the copy and the first shape and fail between the two shapes. The recorder does not override `Identity`, so two recorders are two objects and a shared reference is one. The members, call kinds, argument values and types expected by the existing comparisons stay the same, so each of them becomes stricter and none is relaxed. The views should pass as they are, because the fault is in what the log can show and I see none in the views.

@@ -16,14 +16,21 @@
 namespace {
 
 /// An automation object that writes every call it receives into a log shared with the objects it
-/// hands out. A member listed in `values` answers that value; any other read answers a new object.
+/// hands out. A member listed in `values` answers that value; any other read or call answers a new
+/// object.
+///
+/// Each entry starts with the object the call was made on: "#0" is the object the test starts from,
+/// "#n" the one that the n-th call of the log (from 1) answered. All recorders answer alike, so
+/// without it a call made on the wrong object would leave the same log as the right one.
 class Recorder : public vb::Dispatch {
  public:
-  Recorder(std::shared_ptr<std::vector<std::string>> log, std::map<std::string, vb::Variant> values)
-      : log_(std::move(log)), values_(std::move(values)) {}
+  Recorder(std::shared_ptr<std::vector<std::string>> log, std::map<std::string, vb::Variant> values,
+           std::size_t answered_by = 0)
+      : log_(std::move(log)), values_(std::move(values)), answered_by_(answered_by) {}
 
   vb::Variant Invoke(std::string_view member, vb::CallKind kind, const vb::Arguments& arguments) override {
-    std::string entry = kind == vb::CallKind::Get ? "Get " : kind == vb::CallKind::Put ? "Put " : "Call ";
+    std::string entry = TypeName();
+    entry += kind == vb::CallKind::Get ? " Get " : kind == vb::CallKind::Put ? " Put " : " Call ";
     entry += std::string(member) + "(";
     for (std::size_t i = 0; i < arguments.size(); ++i) {
       entry += (i ? ", " : "") + arguments[i].value.Describe() + ":" + TypeName(arguments[i].value.type());
@@ -31,10 +38,12 @@
     log_->push_back(entry + ")");
     if (kind == vb::CallKind::Put) return vb::Variant();
     if (auto found = values_.find(std::string(member)); found != values_.end()) return found->second;
-    return vb::Variant(vb::ObjectRef(std::make_shared<Recorder>(log_, values_)));
+    // This call is already in the log, so the log's size is its number.
+    return vb::Variant(vb::ObjectRef(std::make_shared<Recorder>(log_, values_, log_->size())));
   }
 
-  std::string TypeName() const override { return "Recorder"; }
+  /// The object's label in the log, so that an object passed as an argument is told apart too.
+  std::string TypeName() const override { return "#" + std::to_string(answered_by_); }
 
  private:
   static std::string TypeName(vb::VarType type) {
@@ -48,6 +57,8 @@
 
   std::shared_ptr<std::vector<std::string>> log_;
   std::map<std::string, vb::Variant> values_;
+  /// The number of the logged call that answered this object; 0 for the one the test starts from.
+  std::size_t answered_by_;
 };
 
 struct Fixture {
@@ -68,10 +79,11 @@
   EXPECT_EQ(-2, text.Words(4).Font().Underline());
   EXPECT_EQ(5, text.Words().Count());
   EXPECT_EQ(5, text.Paragraphs(7, -1).Count());
-  EXPECT_EQ((Log{"Get ActivePresentation()", "Get Slides()", "Call Item(3:Long)", "Get Shapes()",
-                 "Call Item(2:Long)", "Get TextFrame()", "Get TextRange()", "Call Words(4:Long, -1:Long)",
-                 "Get Font()", "Get Underline()", "Call Words(-1:Long, -1:Long)", "Get Count()",
-                 "Call Paragraphs(7:Long, -1:Long)", "Get Count()"}),
+  EXPECT_EQ((Log{"#0 Get ActivePresentation()", "#1 Get Slides()", "#2 Call Item(3:Long)", "#3 Get Shapes()",
+                 "#4 Call Item(2:Long)", "#5 Get TextFrame()", "#6 Get TextRange()",
+                 "#7 Call Words(4:Long, -1:Long)", "#8 Get Font()", "#9 Get Underline()",
+                 "#7 Call Words(-1:Long, -1:Long)", "#11 Get Count()", "#7 Call Paragraphs(7:Long, -1:Long)",
+                 "#13 Get Count()"}),
             *f.log);
 }
 
@@ -79,8 +91,8 @@
 TEST(PptViews, OpenPassesFileNameAndTriStateDefaults) {
   Fixture f;
   f.application.Presentations().Open("C:\\ZUK\\Travail\\Cinéloisirs.ppt");
-  EXPECT_EQ((Log{"Get Presentations()",
-                 "Call Open(\"C:\\ZUK\\Travail\\Cinéloisirs.ppt\":String, 0:Long, 0:Long, "
+  EXPECT_EQ((Log{"#0 Get Presentations()",
+                 "#1 Call Open(\"C:\\ZUK\\Travail\\Cinéloisirs.ppt\":String, 0:Long, 0:Long, "
                  "-1:Long)"}),
             *f.log);
 }
@@ -96,12 +108,32 @@
   slides.Range().ColorScheme(f.application.ActivePresentation().ColorSchemes().Item(5));
   f.application.CommandBars().Item("standard").Visible(false);
   EXPECT_EQ(
-      (Log{"Get ActiveWindow()", "Put ViewType(9:Long)", "Get ActivePresentation()", "Get Slides()",
-           "Call Item(1:Long)", "Get Shapes()", "Call Item(1:Long)", "Get TextFrame()", "Get TextRange()",
-           "Get Font()", "Put Size(24:Single)", "Call Range()", "Get ActivePresentation()",
-           "Get ColorSchemes()", "Call Item(5:Long)", "Put ColorScheme(Recorder:Object)", "Get CommandBars()",
-           "Get Item(\"standard\":String)", "Put Visible(False:Boolean)"}),
+      (Log{"#0 Get ActiveWindow()", "#1 Put ViewType(9:Long)", "#0 Get ActivePresentation()",
+           "#3 Get Slides()", "#4 Call Item(1:Long)", "#5 Get Shapes()", "#6 Call Item(1:Long)",
+           "#7 Get TextFrame()", "#8 Get TextRange()", "#9 Get Font()", "#10 Put Size(24:Single)",
+           "#4 Call Range()", "#0 Get ActivePresentation()", "#13 Get ColorSchemes()",
+           "#14 Call Item(5:Long)", "#12 Put ColorScheme(#15:Object)", "#0 Get CommandBars()",
+           "#17 Get Item(\"standard\":String)", "#18 Put Visible(False:Boolean)"}),
       *f.log);
+}
+
+// Views held side by side each keep reaching their own object, in whatever order they are used; a
+// copy of a view reaches the object of the view it was copied from.
+TEST(PptViews, HeldViewsReachTheirOwnObjects) {
+  Fixture f;
+  const auto shapes = f.application.ActivePresentation().Slides().Item(1).Shapes();
+  const auto first = shapes.Item(1);
+  const auto second = shapes.Item(2);
+  const auto copy = first;
+  second.Left(10.0f);
+  first.Width(20.0f);
+  copy.Fill().ForeColor().RGB(255);
+  EXPECT_TRUE(copy.Is(first));
+  EXPECT_FALSE(second.Is(first));
+  EXPECT_EQ((Log{"#0 Get ActivePresentation()", "#1 Get Slides()", "#2 Call Item(1:Long)", "#3 Get Shapes()",
+                 "#4 Call Item(1:Long)", "#4 Call Item(2:Long)", "#6 Put Left(10:Single)",
+                 "#5 Put Width(20:Single)", "#5 Get Fill()", "#9 Get ForeColor()", "#10 Put RGB(255:Long)"}),
+            *f.log);
 }
 
 // The shorthand forms VB allows (TextStyles(3), Levels(2), BuiltInDocumentProperties(6)) make the
@@ -111,9 +143,10 @@
   const auto presentation = f.application.ActivePresentation();
   EXPECT_EQ(27.0f, presentation.SlideMaster().TextStyles(ppt::ppBodyStyle).Ruler().Levels(2).LeftMargin());
   EXPECT_EQ("Ciné.pot", presentation.BuiltInDocumentProperties(6).Value().ToString());
-  EXPECT_EQ((Log{"Get ActivePresentation()", "Get SlideMaster()", "Get TextStyles()", "Call Item(3:Long)",
-                 "Get Ruler()", "Get Levels()", "Call Item(2:Long)", "Get LeftMargin()",
-                 "Get BuiltInDocumentProperties()", "Get Item(6:Long)", "Get Value()"}),
+  EXPECT_EQ((Log{"#0 Get ActivePresentation()", "#1 Get SlideMaster()", "#2 Get TextStyles()",
+                 "#3 Call Item(3:Long)", "#4 Get Ruler()", "#5 Get Levels()", "#6 Call Item(2:Long)",
+                 "#7 Get LeftMargin()", "#1 Get BuiltInDocumentProperties()", "#9 Get Item(6:Long)",
+                 "#10 Get Value()"}),
             *f.log);
 }
 
@@ -124,7 +157,7 @@
   EXPECT_EQ(vb::VarType::Long, state.type());
   EXPECT_EQ(2, state.ToLong());
   EXPECT_TRUE(f.application.Quit().IsEmpty());
-  EXPECT_EQ("Call Quit()", f.log->back());
+  EXPECT_EQ("#0 Call Quit()", f.log->back());
 }
 
 // A view of Nothing raises error 91 at its first member, read, written or called, as VB does with an
